An expired QR code on the development server does not stay expired. Once the 402 has been handed out, the next poll waits the full hold time for a 408, and phone events are still accepted, so an expired code can even be confirmed. A code also never expires unless someone triggers it.

Expiry should be final. After the answers queued before it, every later poll gets 402 at once, and further events are refused like those for an unknown uuid. The server should then forget the code. Codes should also expire by themselves five minutes after creation.

The development server plays the QR login so that a client can be exercised against it, which makes the sequence of poll answers the part that matters. Today `trigger` treats `Event::Expired` like any other event: it appends the 402 answer to the queue of that QR code and calls `wake`. Once that answer has been taken, nothing about the entry records that the QR code is over.

Take a poll parked for some uuid when an expiry is triggered. The parked reply gets 402, which is right. If the client polls the same uuid again, `poll` finds the entry, sees an empty queue, parks the reply and starts the hold timer. With the default hold time of 25000 ms the client then gets 408, which says that the code is still waiting for a scan. A client that wrongly keeps polling an expired code is therefore told that all is well.

Events have the same problem. Suppose no poll is parked, and an expiry and then a confirmation are triggered for one uuid. Both calls return true, and the confirmation files an authorisation code. The next poll gets 402 and the one after it gets 405 with a code such as `devwx_` plus the uuid plus `_1`. An expired QR code should not be able to sign anybody in.

The file already has a notion that fits a finished QR code, namely the unknown uuid. `poll` answers 402 for a uuid that is not in `m_qrs`, and `trigger` returns false for it. If an expired code simply leaves the hash, both behaviours follow without a separate state. I prefer this to a flag in the entry, because a flag would need a new member in the class and a check wherever an entry is looked up, and the entries would still pile up.

The entry cannot always go at the moment of the expiry, though. Events that come between two polls are queued so that none is lost, and an expiry must not swallow them. If a scan and then an expiry are triggered with no poll parked, the next poll has to get 404 and the one after it 402, as happens now. So the entry stays while earlier answers are queued, and it goes as soon as the expiry is the only one left.

During that interval the 402 itself marks the code as over. `trigger` can look for it in the queue and return false, so nothing is ever queued behind an expiry. That also makes the removal test simple: the code is finished exactly when one answer is left and that answer is the 402. In the example with the confirmation, the expiry is the only answer and no reply is parked, so the entry goes at once. The confirmation then returns false, no authorisation code is filed, and every poll after that gets 402.

Removal belongs in `wake`, and it should happen in one place only. At present `poll` has its own path that takes a queued answer, so both functions would need the same check. I let `poll` always park its reply and then call `wake`, which matches a parked reply with the oldest answer. The result for a poll that finds a queued answer is the same as before: it is answered before `poll` returns. The hold timer is started and stopped again in that case, which costs next to nothing.

The order of calls needs care once entries can disappear. The present `poll` calls the replaced reply with 408 and then goes on using the iterator `it`. That is only safe as long as the reply does not change the hash. In the new order the iterator is not touched after any reply has run: the new reply is parked and the timer started first, then the old reply gets its 408, and `wake` looks the uuid up afresh. `wake` likewise finishes with the entry, including its removal, before it calls the reply. The old poll is still answered before the new one.

The hold timer is a child of the `DevWechat` object, so removing the entry does not free it. `wake` has to dispose of it explicitly. I use `deleteLater` rather than `delete`, because a reply called from the timer's own timeout could in principle lead back to `wake` for the same uuid. The timeout handler already copes with an entry that is gone, since it searches by uuid and returns when it finds none. Its comment gives only a moving entry as the reason, so it should mention the removal too.

The second half is expiry without a trigger. Today a code that nobody scans stays valid for as long as the server runs, so the expiry path on the client is only reached when someone asks for it. `createQr` can start a single shot that triggers `Event::Expired` for the new uuid after five minutes. Because it goes through `trigger`, a parked poll gets its 402 and an abandoned entry with an empty queue is dropped by the same rules. If the code has already expired, the call returns false and does nothing.

I choose five minutes as a fixed constant, which is far longer than the default hold time, so ordinary polling sees many 408 answers before the end. Making it adjustable would need a setter in the class, which goes beyond what is wanted here. The single shot takes the object as its context, so it cannot fire after the object is destroyed.

For callers, the visible differences are confined to expired codes. `trigger` returns false for one, including a second expiry, and `knows` becomes false once the entry is gone. The route that triggers events checks that result and probably reports an unknown uuid, which is a fair answer here. `m_latest` is left alone, so an event with an empty uuid after the latest code has expired is refused until a new code is created. An authorisation code filed before the expiry still works in `takeCode`.

The numbers 402 to 408 now carry meaning in several functions, and the 402 is also compared against. I give them names in an enum that `answer` takes, so that the removal test, the refusal and the reply for an unknown uuid clearly refer to the same answer. The bytes sent to the client do not change, because `answer` still writes the same number into the same text.

A test should pin down four sequences. A parked poll followed by an expiry gets 402, and a second poll for that uuid gets 402 without waiting, with `waitingPolls` at 0. A confirmation after an expiry returns false and leaves the code argument untouched. A scan and an expiry between polls give 404 and then 402. A replaced poll gets 408 while the new one stays parked. The five-minute expiry is too slow for a unit test, but it runs through the same `trigger` call that these sequences cover.

@@ -1,9 +1,13 @@
 /*
  * Matches a client's long polls with the phone events for the same QR code. createQr adds an
- * entry, trigger appends a ready-made answer to its queue, and wake passes that on to a parked
- * poll. poll takes a queued answer first and parks its reply otherwise, so an event that comes
- * between two polls is not lost. A confirmation also files an authorisation code, which takeCode
- * removes as it hands back the user id.
+ * entry, trigger appends a ready-made answer to its queue, and poll parks its reply there. wake
+ * brings the two together, oldest answer first, so an event that comes between two polls is not
+ * lost. A confirmation also files an authorisation code, which takeCode removes as it hands back
+ * the user id.
+ *
+ * Expiry, triggered or at the end of the lifetime, is final: the QR code takes no further event,
+ * and its entry goes as soon as the answers queued before the expiry are delivered. From then on
+ * the uuid is an unknown one, which poll answers with 402 and trigger refuses.
  */
 #include "tools/devserver/dev_wechat.h"
 
@@ -16,9 +20,30 @@
 namespace tavo::dev {
 
 namespace {
-QByteArray answer(int errcode, const QString& code = QString())
-{
-    return QStringLiteral("window.wx_errcode=%1;window.wx_code='%2';").arg(errcode).arg(code).toUtf8();
+// How long a QR code lives when no event ends it earlier: five minutes.
+constexpr int kQrLifetimeMs = 5 * 60 * 1000;
+
+// The wx_errcode values a long poll is answered with.
+enum class PollCode {
+    Expired = 402, // also for an unknown uuid
+    Cancelled = 403,
+    Scanned = 404,
+    Confirmed = 405,
+    Waiting = 408, // nothing happened during the hold time
+};
+
+QByteArray answer(PollCode errcode, const QString& code = QString())
+{
+    return QStringLiteral("window.wx_errcode=%1;window.wx_code='%2';")
+        .arg(static_cast<int>(errcode))
+        .arg(code)
+        .toUtf8();
+}
+
+// True when a QR code has nothing left to tell but its expiry.
+bool onlyExpiryLeft(const QList<QByteArray>& answers)
+{
+    return answers.size() == 1 && answers.first() == answer(PollCode::Expired);
 }
 } // namespace
 
@@ -50,6 +75,8 @@
         uuid += QLatin1Char(alphabet[digit(m_server.random())]);
     m_qrs.insert(uuid, Qr{});
     m_latest = uuid;
+    // Does nothing when the QR code has expired by an event before.
+    QTimer::singleShot(kQrLifetimeMs, this, [this, uuid] { trigger(uuid, Event::Expired); });
     return uuid;
 }
 
@@ -57,61 +84,58 @@
 {
     auto it = m_qrs.find(uuid);
     if (it == m_qrs.end()) {
-        reply(answer(402));
+        reply(answer(PollCode::Expired));
         return;
     }
-    // A newer poll for the same code replaces a waiting one (the client gave up on it).
-    if (it->waiter) {
-        // The slot is emptied before the call, so the old reply cannot be called a second time.
-        auto old = std::exchange(it->waiter, {});
-        old(answer(408));
-    }
-    // One answer per poll, oldest first: scanned and confirmed queued together give 404 now and
-    // 405 on the next poll.
-    if (!it->answers.isEmpty()) {
-        reply(it->answers.takeFirst());
-        return;
-    }
-    it->waiter = std::move(reply);
+    // A newer poll for the same code replaces a waiting one (the client gave up on it). The old
+    // reply leaves the slot here, so it cannot be called a second time.
+    const auto old = std::exchange(it->waiter, std::move(reply));
     if (!it->hold) {
         it->hold = new QTimer(this);
         it->hold->setSingleShot(true);
-        // Looks the entry up again by uuid, because a later insert into the hash may move it.
+        // Looks the entry up again by uuid, because a later insert into the hash may move it and
+        // an expiry removes it.
         connect(it->hold, &QTimer::timeout, this, [this, uuid] {
             auto q = m_qrs.find(uuid);
             if (q == m_qrs.end() || !q->waiter)
                 return;
             auto w = std::exchange(q->waiter, {});
-            w(answer(408));
+            w(answer(PollCode::Waiting));
         });
     }
     // Restarts a timer that is still running, so a replacing poll gets the full hold time.
     it->hold->start(m_holdMs);
+    // The entry is not touched from here on: a reply may run code that changes the hash.
+    if (old)
+        old(answer(PollCode::Waiting));
+    // Answers at once when an event is queued already.
+    wake(uuid);
 }
 
 bool DevWechat::trigger(const QString& uuidArg, Event event, QString* codeOut)
 {
     const QString uuid = uuidArg.isEmpty() ? m_latest : uuidArg;
     auto it = m_qrs.find(uuid);
-    if (it == m_qrs.end())
+    // An expiry still queued behind earlier answers already ends the QR code for the phone.
+    if (it == m_qrs.end() || it->answers.contains(answer(PollCode::Expired)))
         return false;
     switch (event) {
-    case Event::Scanned: it->answers.append(answer(404)); break;
-    case Event::Cancelled: it->answers.append(answer(403)); break;
-    case Event::Expired: it->answers.append(answer(402)); break;
+    case Event::Scanned: it->answers.append(answer(PollCode::Scanned)); break;
+    case Event::Cancelled: it->answers.append(answer(PollCode::Cancelled)); break;
+    case Event::Expired: it->answers.append(answer(PollCode::Expired)); break;
     case Event::Confirmed: {
         // The counter runs across all QR codes, so confirming the same one twice gives two codes,
         // ending in _1 and _2 for instance.
         const QString code = QStringLiteral("devwx_%1_%2").arg(uuid).arg(++m_counter);
         m_codes.insert(code, m_server.users().ensureDemo().id);
-        it->answers.append(answer(405, code));
+        it->answers.append(answer(PollCode::Confirmed, code));
         if (codeOut)
             *codeOut = code;
         break;
     }
     }
     // Comes last because the reply may run at once, and by then the code must be ready for
-    // takeCode.
+    // takeCode; an expiry may also remove the entry.
     wake(uuid);
     return true;
 }
@@ -119,12 +143,29 @@
 void DevWechat::wake(const QString& uuid)
 {
     auto it = m_qrs.find(uuid);
-    if (it == m_qrs.end() || !it->waiter || it->answers.isEmpty())
+    if (it == m_qrs.end() || it->answers.isEmpty())
         return;
-    if (it->hold)
-        it->hold->stop();
-    auto w = std::exchange(it->waiter, {});
-    w(it->answers.takeFirst());
+    std::function<void(const QByteArray&)> waiter;
+    QByteArray body;
+    if (it->waiter) {
+        if (it->hold)
+            it->hold->stop();
+        waiter = std::exchange(it->waiter, {});
+        // One answer per poll, oldest first: scanned and confirmed queued together give 404 now
+        // and 405 on the next poll. A final 402 stays in the queue for the check below.
+        body = it->answers.first();
+        if (!onlyExpiryLeft(it->answers))
+            it->answers.removeFirst();
+    }
+    // An unknown uuid is answered with 402 as well, so the entry is of no more use, whether or
+    // not a poll was there to hear of the expiry.
+    if (onlyExpiryLeft(it->answers)) {
+        if (it->hold)
+            it->hold->deleteLater();
+        m_qrs.erase(it);
+    }
+    if (waiter)
+        waiter(body);
 }
 
 std::optional<qint64> DevWechat::takeCode(const QString& code)
